When a field name starts with a dash, as in a sort by "-date", the error compares the name with the dash still on it, so common words and file keys go unrecognised. Suggest the field meant by the rest, and keep the --reverse hint readable when there is no suggestion.

NoSuchField already expects names with a leading dash, because it adds the sentence about --reverse for them. MeantBy does not expect them. It folds the whole name, dash included, and compares the result for equality with each guess.word, and "-date" can never equal "date". Only the final fallback, NearestField, can still help, and it probably does so for a dash before a real field name, where the dash is just one extra character. A familiar word that is not close to a field name needs the exact comparison, so it loses its suggestion. SongList passes the sort option through ParseFields, so this is a mistake that users can easily make.

I remove the dashes inside MeantBy, after blanks are removed and the text is folded. Every comparison there then works on the same text, and the message still quotes the name as it was typed. Accepting "-date" as a descending sort would be a new feature, and the hint already points to --reverse. If nothing remains after the dashes, MeantBy returns an empty view. That also covers an empty name, so NoSuchField no longer needs its own check before the call.

The hint has a second flaw. It begins with a blank, which reads well after "do you mean …?" but runs on when there is no suggestion. I therefore choose the separator by whether meant is empty.

I take "date" to be one of the words in kGuesses, standing for added; that is still to be checked. If so, "-date" probably gives `there is no field "-date" --reverse turns the order round.` today, and will give `there is no field "-date"; do you mean added? --reverse turns the order round.` A lone "-" is compared as if it were a name today, and will give `there is no field "-"; --reverse turns the order round.` A test should pin down both messages, a dashed real field name, and the empty name, whose message stays "a name of a field is missing" without a suggestion.

@@ -50,9 +50,12 @@
   return nearest;
 }
 
-// The field that is guessed at, called by its key in the file, or mistyped; empty when none is near.
+// The field that is guessed at, called by its key in the file, or mistyped; empty when none is near. Dashes
+// before the name, which elsewhere ask for a descending order, do not count.
 std::string_view MeantBy(std::string_view name) {
-  const std::string folded = Fold(WithoutBlanks(name));
+  std::string folded = Fold(WithoutBlanks(name));
+  folded.erase(0, folded.find_first_not_of('-'));
+  if (folded.empty()) return {};
   for (const FieldGuess& guess : kGuesses) {
     if (Fold(guess.word) == folded) return FactsOf(guess.field).name;
   }
@@ -66,9 +69,13 @@
 Failure NoSuchField(std::string_view name) {
   std::string message = "there is no field \"" + Clean(name) + '"';
   if (name.empty()) message = "a name of a field is missing";
-  const std::string_view meant = name.empty() ? name : MeantBy(name);
+  const std::string_view meant = MeantBy(name);
   if (!meant.empty()) message.append("; do you mean ").append(meant).append("?");
-  if (name.starts_with('-')) message += " --reverse turns the order round.";
+  if (name.starts_with('-')) {
+    // Only a question has ended the sentence before.
+    message += meant.empty() ? "; " : " ";
+    message += "--reverse turns the order round.";
+  }
   message += "\n  The fields are:";
   std::size_t column = message.size() - message.rfind('\n');
   for (const FieldFacts& field : kFields) {
